In the folder setting screen, detailLoaded mixes showing and storing the folder path with searching the answer's folders for an active rule, and the search returns a different record from the one it matched. Make that decision readable at a glance, with unchanged results.

After detailLoaded shows the path and stores it under "folderPath", it walks the answer's folders up to getFolderCount(). It stops at the first null record, and when a record's getAutoDelete() is "1" it returns first. The loop tests folder but returns first, which looks like a slip even though it is deliberate: the search only answers yes or no, and the item handed back on a yes is the first folder, whichever one matched. The loop has two ways to end in null, the break and running out of the count, and both meet in the return after it.

I move the search into a file-local function, hasActiveFolder, that returns a bool. detailLoaded then ends in one conditional that gives first or nullptr. Returning folder from the loop would also remove the oddity, but it would restore the rule of a different folder, so that is a behaviour change and not a cleanup. A private member would need a declaration in the header, and the search uses nothing but the answer, so an unnamed namespace is enough.

The announced count can differ from the number of records held, so the null check has to stay, and its comment moves along with it. I also keep the QString comparison as it is. If the answer holds no folders, first is null and the search meets a null record or a count of 0, so the result is still null.

Take an announced count of 2, with "0" in the first folder and "1" in the second. The present loop passes the first record, matches the second and returns first; the new code gets true from hasActiveFolder and returns first as well. With a count of 3 but a single record holding "0", the present loop breaks at index 1 and gives null, and the new function returns false there, which also gives null. A test should pin down both cases, above all that the first one yields the first folder and not the second.

@@ -16,6 +16,21 @@
 #include "ui/Fonts.h"
 
 namespace tenmori {
+
+namespace {
+
+// Whether a folder of the answer has auto-delete set to "1". The announced count is read as far as
+// the answer holds folders.
+bool hasActiveFolder(const AutoDeleteFileList& answer) {
+    for (int64_t i = 0; i < answer.getFolderCount(); ++i) {
+        const AutoDeleteFolderListData* folder = answer.getFolderListData(i);
+        if (folder == nullptr) return false;
+        if (QString::fromUtf8(folder->getAutoDelete()) == QLatin1String("1")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The values match Variant's fields by position, so their order must follow its declaration. The
 // notices are broken by hand to fit the form's width.
@@ -71,13 +86,7 @@
     showFolderPath(first != nullptr ? QString::fromUtf8(first->getFilePath()) : QString());
     // Stored so that restoredFromDictionary can show the path without a new answer.
     autoDeleteSetData_.insert(QStringLiteral("folderPath"), folderPath_);
-    // The announced count is read as far as the answer holds folders.
-    for (int64_t i = 0; i < answer.getFolderCount(); ++i) {
-        const AutoDeleteFolderListData* folder = answer.getFolderListData(i);
-        if (folder == nullptr) break;
-        if (QString::fromUtf8(folder->getAutoDelete()) == QLatin1String("1")) return first;
-    }
-    return nullptr;
+    return hasActiveFolder(answer) ? first : nullptr;
 }
 
 void QVDZARN0160WindowController::showFolderPath(const QString& path) {
